In degree units, the export panel's four sub-area fields accept only signed decimal numbers. Coordinates written the usual way, such as "12:30 S" or "45.5E", count as unreadable: all four fields are emptied and the whole plane is taken instead of the box. Let these fields also take a hemisphere letter in either case, before or after the number, and minutes and seconds separated by colons. A letter of the wrong axis, a minus sign beside a letter, or minutes or seconds of 60 or more still make the box unreadable. Text in the new notation stays as typed; plain decimals behave as before.

In degree units, get_split_sds_values hands the text of each panel field to read_degrees, which runs sscanf with "%lg %c" and succeeds only when exactly one item converts. That is a sound test for a signed decimal number, but it refuses the two notations in which coordinates are most often written: a hemisphere letter in place of a sign, and minutes and seconds after whole degrees.

The cost of a refusal is high. One unreadable field clears ok, the four fields are emptied, and the box counts as no box, which means the whole plane. Somebody who copies a latitude from a map sheet therefore loses the three other limits as well, and the selection is no longer the area that was asked for.

Take "12:30 S" as the latitude minimum. Under the present lines %lg reads 12, %c picks up the colon, sscanf returns 2, and the field is refused. Under the new lines the degrees are 12, the minutes add 30/60, and the letter S makes the value negative, so the limit is -12.5. That is the value a user gets today by typing "-12.5".

"45.5E" in a longitude field fails for a less obvious reason. An E after digits can begin an exponent, so %lg consumes it, finds no exponent digits and reports a matching failure. Adding a letter to the existing format string would therefore work for N, S and W but not for E. strtod behaves differently: it stops after the longest valid number, so it returns 45.5 and leaves its end pointer on the E. This is why I move the parsing to strtod instead of extending the sscanf pattern.

Texts that read_degrees accepts today have to keep their values. strtod takes the same number syntax as %lg, including leading blanks and complete exponents, so "1e1" is still 10. Trailing blanks still pass, and any other trailing character still refuses the field. "inf" is still stopped by the finite test, and "nan" is still refused. For a plain number the sign is taken off and put back around the sum, which leaves the value exactly as strtod gives it.

The letters depend on the field. The panel order puts the two latitudes first and the two longitudes after them, so a table beside kFields and kLabels gives the pair for each position: "NS", "NS", "EW", "EW". With the pair passed to read_degrees, "12 E" in a latitude field is refused. I prefer that to accepting any of the four letters, because a letter of the other axis most likely means that the limits were typed into the wrong fields, and a silently accepted value would select a different area.

The letter may stand before or after the number, since both orders are common, but only once. If one is found in front, the code does not look for another behind, so "N 12 N" ends in trailing text and is refused. A minus sign together with a letter is refused too. "-12 S" could mean 12 degrees south or a double negation, and guessing is worse than treating the box as unreadable.

For minutes and seconds I accept only the colon as separator. A blank would be convenient, but "12 30" is refused today, and it could just as well be two limits typed into one field. Keeping it refused avoids giving a meaning to what is probably a slip. The colon has no other use in these fields, so it is unambiguous.

Each part after a colon must start with a digit, may contain only digits and a point, and must be below 60. Collecting those characters first and converting them afterwards has two effects. "12:30E" stops at the letter without any exponent question, and "12:-5" or "12:" is refused because no digit follows the colon. A part that another part follows must be whole, so "12.5:30" is refused while "12:30.5" is fine. After the seconds the loop ends, and a third colon is left over as trailing text, which refuses the field.

The sign needs care when the degrees are zero. "-0:30" has to give -0.5, yet the number in front of the colon is negative zero, which does not compare below zero. I therefore record signbit before taking the absolute value, sum the parts as magnitudes, and apply the direction once at the end. This also keeps "-12:30" at -12.5, where adding the minutes to a negative number would give -11.5.

The last step of the degree branch writes each value back with "%g". For the new notation that would both replace what the user typed and round it. "123:27:24 W" is -123.456667, which "%g" shows as -123.457, more than one second of arc away, and a later read would start from that rounded number. Each field therefore carries a plain flag beside its value, and only plain fields are rewritten. Text with a letter or minutes stays in the field, so reading it again gives the same box. Plain decimals keep the "%g" form, because that display is existing behaviour and nothing here calls for another.

I considered converting the typed text to a normalised degrees, minutes and seconds string instead. That would need its own rounding rules, including the carry when seconds round up to 60, and it would gain little over leaving the text alone. The range of a limit also stays unjudged: "95 N" gives 95, just as "95" does now, so both notations reach the index lookup on the same terms.

Nothing changes for other callers. set_EXPORT_SELECT still receives four doubles, now taken from the value members, and the raw export of the command files passes it numbers from Get_Word directly, so those never go through read_degrees. The signature of get_split_sds_values stays as it is. The comment above EXPORTEDITUNITS should state the accepted notation, since it describes how the fields are read.

A test should fill the panel view in degree units and check EXPORT_SELECT for "12:30 S", "45.5E", "w 10:20:15" and "-0:30", expecting -12.5, 45.5, -10.3375 and -0.5. It should check that a latitude of "12 E", and then "-12 S", "12:60", "12.5:30" and "12 30", each empty the four fields and return -1 for the indexes and steps. Finally it should pin the display: "12:30 S" is still in its field afterwards, while 123.45678 becomes 123.457 as it does today.

@@ -1,9 +1,12 @@
 // The sub-area of a data export: the panel's four fields, the record the writers and the
 // header read, and the two cuts of a plane in memory.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "content/content.h"
@@ -13,7 +16,10 @@
 
 // Turns the four panel fields into a sub-area and cuts a plane in memory down to such an area.
 // EXPORTEDITUNITS decides how get_split_sds_values reads the fields: 0 means start and step of
-// lines and columns, 1 a latitude and longitude box that is converted to indexes. The outcome goes
+// lines and columns, 1 a latitude and longitude box that is converted to indexes. A limit of the
+// box is a signed decimal number ("-12.5") or names its hemisphere before or after the number
+// ("12.5 S", "s12.5"); either form may give minutes and seconds after colons ("12:30 S",
+// "-12:30:15.5"). The outcome goes
 // both to the caller's pointers and to EXPORT_SELECT. simple_image_sample cuts by start and step,
 // simple_image_x1tox2 by first and last index; both count from 1 and pack the result at the start
 // of the caller's buffer.
@@ -25,6 +31,14 @@
 // long. min, column step / long. max.
 const char *const kFields[4] = {"text43", "text44", "text47", "text48"};
 const char *const kLabels[4] = {"label98", "label99", "label100", "label101"};
+// Hemisphere letters each field takes in degree units: the positive one, then the negative one.
+const char *const kHemispheres[4] = {"NS", "NS", "EW", "EW"};
+
+// One limit of the degree box as read from its field.
+struct DegreeField {
+    double value = 0;   // signed degrees, north and east positive
+    bool plain = true;  // a signed decimal number: no hemisphere letter, no minutes
+};
 
 void empty_fields(ExportPanelView &v) {
     for (const char *f : kFields) v.set_text(f, "");
@@ -41,13 +55,63 @@
     return true;
 }
 
-bool read_degrees(const std::string &text, double *value) {
-    double x = 0;
-    char rest = 0;
-    // %lg also accepts "inf" and "nan", which the finite test refuses before they reach the index
+const char *skip_blanks(const char *p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) p++;
+    return p;
+}
+
+// Steps over a hemisphere letter of either case and sets the sign: 1 for the first of the two
+// letters, -1 for the second. Anything else is left in place, with the sign unchanged.
+const char *take_hemisphere(const char *p, const char *letters, int *sign) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    if (c != letters[0] && c != letters[1]) return p;
+    *sign = c == letters[0] ? 1 : -1;
+    return p + 1;
+}
+
+// Reads the minutes or seconds behind the colon at *p and moves *p past them; false when no
+// number below 60 follows directly.
+bool take_sixtieths(const char **p, double *value) {
+    const char *first = *p + 1;
+    // Only digits and the point belong to the part, so the E of "12:30E" is left for the
+    // hemisphere and a sign after the colon is refused.
+    const std::string part(first, std::strspn(first, "0123456789."));
+    if (part.empty() || part[0] == '.') return false;
+    char *end = nullptr;
+    *value = std::strtod(part.c_str(), &end);
+    *p = first + part.size();
+    return *end == '\0' && *value < 60;
+}
+
+// One limit of the degree box; `letters` are the hemisphere letters of its axis. False for an
+// empty field, trailing text, a letter of the other axis or a minus sign beside a letter.
+bool read_degrees(const std::string &text, const char *letters, DegreeField *field) {
+    int sign = 0;
+    const char *p = skip_blanks(text.c_str());
+    p = skip_blanks(take_hemisphere(p, letters, &sign));
+    // strtod stops in front of the E of "45.5E", where %lg takes it for an exponent and fails.
+    // It also accepts "inf" and "nan", which the finite test refuses before they reach the index
     // lookup.
-    if (std::sscanf(text.c_str(), "%lg %c", &x, &rest) != 1 || !std::isfinite(x)) return false;
-    *value = x;
+    char *end = nullptr;
+    const double x = std::strtod(p, &end);
+    if (end == p || !std::isfinite(x)) return false;
+    // The sign bit, not a comparison: "-0:30" is half a degree south or west.
+    const bool negative = std::signbit(x);
+    const bool divided = *end == ':';
+    double size = std::fabs(x);
+    double last = size;
+    p = end;
+    // Minutes, then seconds; a part followed by a smaller one must be whole. A third colon is
+    // left over and refused as trailing text.
+    for (int unit = 60; unit <= 3600 && *p == ':'; unit *= 60) {
+        if (last != std::floor(last) || !take_sixtieths(&p, &last)) return false;
+        size += last / unit;
+    }
+    p = skip_blanks(p);
+    if (sign == 0) p = skip_blanks(take_hemisphere(p, letters, &sign));
+    if (*p != '\0' || (negative && sign != 0)) return false;
+    field->value = negative || sign < 0 ? -size : size;
+    field->plain = sign == 0 && !divided;
     return true;
 }
 
@@ -178,9 +242,10 @@
     }
     if (EXPORTEDITUNITS != 1) return;
 
-    double deg[4] = {0, 0, 0, 0};
+    DegreeField deg[4];
     bool ok = true;
-    for (int i = 0; i < 4; i++) ok = ok && read_degrees(v.text(kFields[i]), &deg[i]);
+    for (int i = 0; i < 4; i++)
+        ok = ok && read_degrees(v.text(kFields[i]), kHemispheres[i], &deg[i]);
     if (!ok) {
         // An unreadable box counts as no box: the whole plane.
         empty_fields(v);
@@ -188,7 +253,7 @@
         set_EXPORT_SELECTSIMP(-1, -1, -1, -1, width, height);
         return;
     }
-    set_EXPORT_SELECT(deg[2], deg[3], deg[0], deg[1], width, height);
+    set_EXPORT_SELECT(deg[2].value, deg[3].value, deg[0].value, deg[1].value, width, height);
     ExportSelection &s = EXPORT_SELECT;
     int x1 = s.firstColumn, x2 = s.lastColumn, y1 = s.firstLine, y2 = s.lastLine;
     if (GEOMETRY.gridParams.code == -1) {
@@ -225,8 +290,10 @@
     *firstColumn = x1, *lastColumn = x2, *firstLine = y1, *lastLine = y2;
     *columnStep = *lineStep = -1;
     // %g shows six significant digits, so 123.45678 appears as 123.457 and a later read of the
-    // field starts from the rounded value.
-    for (int i = 0; i < 4; i++) v.set_text(kFields[i], format("%g", deg[i]));
+    // field starts from the rounded value. Text with a hemisphere letter or minutes stays as typed:
+    // a later read gives the same limit.
+    for (int i = 0; i < 4; i++)
+        if (deg[i].plain) v.set_text(kFields[i], format("%g", deg[i].value));
 }
 
 void simple_image_sample(void *data, int valueSize, int width, int height, int firstColumn,
